When a test on a database fails, its database is removed straight away, so the rows that would explain the failure cannot be inspected. I want to set VEMO_TEST_KEEP_FAILED to any non-empty value and have the SQLite file or PostgreSQL database of a failed test stay, with the test output saying where it is and which test it belongs to. Passing tests should still clean up, and so should everything when the variable is unset.

The opposite also happens: if building the schema fails, an empty PostgreSQL database stays on the server. It should be dropped.

The destructor of TestDb treats every test alike. With an empty m_pgName it returns at once, and the SQLite file then disappears together with m_dir, which is a QTemporaryDir. With a name set, it connects to "postgres" and runs DROP DATABASE IF EXISTS with FORCE. Nowhere does it ask whether the test passed. When an assertion about stored rows fails, those rows are therefore gone before anyone can open the database, and the only way back is a debugger or a temporary change to this code.

The second fault is in the constructor. In the PostgreSQL branch the database already exists when the block guarded by withSchema && tpl.isEmpty() connects and calls CreateSchema. If either call throws, the constructor exits by exception, and C++ does not run the destructor of an object that was never fully constructed. The drop in ~TestDb is then never reached and the database stays on the server. SQLite does not have this problem, because m_dir is a complete member by then and is destroyed during unwinding. Both faults concern what is left after something goes wrong, so I handle them together.

The decision to keep belongs in ~TestDb, not in DbTest::TearDown. The fixture has no access to m_dir or m_pgName, and a TestDb can also be created directly in a test body, where TearDown does not manage it. The destructor covers both uses, and the class declaration does not have to change. gtest offers the static Test::HasFailure(), which can be called from outside a fixture, so the destructor needs no extra argument.

HasFailure() alone misses one case. When an exception leaves a test body, a TestDb local to that body is destroyed during unwinding, before gtest catches the exception and records it as a failure. For that reason I also check std::uncaught_exceptions() > 0. The fixture's own db does not need this, because TearDown runs after gtest has recorded the exception. The cost is that a test which deliberately throws through a local TestDb and catches the exception itself keeps that database although it passes. This happens only while the variable is set, and I accept it for a debugging aid.

Keeping has to be opt-in. A suite with many failures would otherwise fill the temporary directory and the server on every ordinary run. VEMO_TEST_KEEP_FAILED counts as set for any non-empty value, which is the simplest rule for a switch; the value "0" therefore turns it on as well. When it is empty or missing, keepDatabase() is false before the test's state is even consulted, and the destructor removes the database as it does now.

For SQLite, keeping means calling m_dir.setAutoRemove(false) inside the destructor body. Members are destroyed after that body, so the flag is in place by the time QTemporaryDir checks it. I keep the whole directory and do not copy test.db out of it, because SQLite may have journal files beside the database and a copy of one file could miss them. For PostgreSQL, keeping simply means returning before the drop.

A kept database is useful only if it can be found. The temporary directory has a generated name and the PostgreSQL name contains the process id, so reportKept prints the location together with the suite and test name from current_test_info(). That pointer is null when no test is running, and the test name is then left out. For PostgreSQL I print only the database name and not the connection string, because the string may contain a password and test output often ends up in build logs.

Take the third PostgreSQL database of process 4242, vemo_t4242_2, in a test where one EXPECT_EQ fails. Under the present lines the destructor drops vemo_t4242_2 whatever the result was. Under the new lines with VEMO_TEST_KEEP_FAILED=1, HasFailure() is true, the output says "Kept PostgreSQL database vemo_t4242_2 of" followed by the test's name, and no drop runs. If the same test passes, or the variable is unset, keepDatabase() is false and the database is dropped exactly as before.

Now suppose CreateSchema throws for that same database. At present the exception leaves the constructor and vemo_t4242_2 stays behind, empty. With the new lines the local TQonDM is unwound first, the handler calls dropPgDatabase, and a bare throw passes the original exception on. The drop swallows its own errors, so a lost server cannot replace the exception that explains the failure. I do not keep the database here even when the variable is set: CreateSchema is all or nothing, so there would be nothing in it to look at.

The drop now has two callers, the destructor and that handler, so it becomes one helper with the same statement, including FORCE, and the same catch-all. Writing it out a second time in the constructor would work, but the two copies could drift apart. Kept databases do accumulate on the server until someone drops them. A later process with the same id could meet one of those names; the constructor probably deals with a leftover of the same name before creating its own, but that is worth checking.

In TearDown the order stays as it is and gains a second reason. Resetting dm first closes the fixture's connection, so a kept SQLite file is not left open by it. Failures recorded before db.reset() count, including those from a derived TearDown that does its checks before calling this one. A failure recorded after that point comes too late. The comment there says so, and the comments in testdb.cpp that promise unconditional removal are brought up to date.

A test can pin this down without failing itself. It sets the variable, throws through a scope that holds a local SQLite TestDb, catches the exception and checks that the file at info().Database still exists, then deletes the directory. The counterpart leaves a scope normally with the variable set and expects the file to be gone, and a third case throws with the variable unset and expects the same. On PostgreSQL, DBExists on an admin connection answers the same questions. The constructor failure is harder to provoke through the public interface, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * directory. PostgreSQL databases are created and dropped through an admin connection to the
  * "postgres" database, and are either cloned from VEMO_TEST_PG_TEMPLATE or given the schema by
  * CreateSchema. DbTest::SetUp skips PostgreSQL instances when no server is configured, then builds
- * the TestDb and connects a TDM to it. TearDown releases them in the reverse order.
+ * the TestDb and connects a TDM to it. TearDown releases them in the reverse order. When
+ * VEMO_TEST_KEEP_FAILED is set, the database of a failed test is kept for inspection instead of
+ * removed, and its place is printed on the test's output.
  */
 #include "testdb.h"
 
@@ -13,6 +15,8 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <exception>
+#include <iostream>
 
 namespace vemotest {
 
@@ -20,6 +24,37 @@
 // Shared by every TestDb in the process, so that together with the process id each database name
 // is distinct; for example, the third PostgreSQL database of process 4242 is vemo_t4242_2.
 QAtomicInt dbCounter;
+
+// Whether a database stays: any non-empty VEMO_TEST_KEEP_FAILED asks for it, and the running test
+// must have failed. A TestDb local to a test body is destroyed before gtest records the exception
+// leaving that body, so an exception in flight counts as a failure too.
+bool keepDatabase()
+{
+    return !qEnvironmentVariable("VEMO_TEST_KEEP_FAILED").isEmpty()
+        && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void reportKept(const QString &what)
+{
+    std::cout << "Kept " << what.toStdString();
+    // Null when no test is running.
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " of " << test->test_suite_name() << '.' << test->name();
+    std::cout << std::endl;
+}
+
+// Every error is swallowed, so a missing server or a failed drop can neither throw out of a
+// destructor nor replace the error that is already being handled.
+void dropPgDatabase(const QString &name)
+{
+    try {
+        TQonDM admin;
+        admin.Connect(DBConnectionInfo::fromPgConnString(pgConnString(QStringLiteral("postgres"))));
+        // FORCE drops the database even while sessions are still connected to it.
+        admin.RunSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    } catch (...) {
+    }
+}
 }
 
 bool pgAvailable()
@@ -46,8 +81,8 @@
 
 TestDb::TestDb(const QString &backend, bool withSchema) : m_backend(backend)
 {
-    // SQLite needs no server. The file goes away with m_dir, and m_pgName stays empty, so the
-    // destructor does nothing.
+    // SQLite needs no server. The file goes away with m_dir unless the destructor keeps it, and
+    // m_pgName stays empty, which tells the destructor that there is nothing to drop.
     if (backend == u"sqlite") {
         m_info.ServerType = QStringLiteral("SQLITE");
         m_info.Database = m_dir.filePath(QStringLiteral("test.db"));
@@ -71,25 +106,35 @@
     m_info = DBConnectionInfo::fromPgConnString(pgConnString(m_pgName));
     // Runs only when no template supplied the schema.
     if (withSchema && tpl.isEmpty()) {
-        TQonDM dm;
-        dm.Connect(m_info);
-        dm.CreateSchema();
+        // No destructor runs for an object whose constructor throws, so the database is dropped
+        // here. It is never kept: CreateSchema is all or nothing, so it would be empty.
+        try {
+            TQonDM dm;
+            dm.Connect(m_info);
+            dm.CreateSchema();
+        } catch (...) {
+            dropPgDatabase(m_pgName);
+            throw;
+        }
     }
 }
 
 TestDb::~TestDb()
 {
-    if (m_pgName.isEmpty())
+    const bool keep = keepDatabase();
+    if (m_pgName.isEmpty()) {
+        if (keep) {
+            // m_dir is destroyed after this body and would delete the file with its directory.
+            m_dir.setAutoRemove(false);
+            reportKept(QStringLiteral("SQLite database ") + m_info.Database);
+        }
         return;
-    // Every error is swallowed, so a missing server or a failed drop cannot throw out of a
-    // destructor.
-    try {
-        TQonDM admin;
-        admin.Connect(DBConnectionInfo::fromPgConnString(pgConnString(QStringLiteral("postgres"))));
-        // FORCE drops the database even while sessions are still connected to it.
-        admin.RunSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName + QStringLiteral(" WITH (FORCE)"));
-    } catch (...) {
     }
+    // Only the name is printed, because the connection string may hold a password.
+    if (keep)
+        reportKept(QStringLiteral("PostgreSQL database ") + m_pgName);
+    else
+        dropPgDatabase(m_pgName);
 }
 
 void DbTest::SetUp()
@@ -103,7 +148,8 @@
 
 void DbTest::TearDown()
 {
-    // Releasing dm first closes its connection before TestDb drops the database under it.
+    // Releasing dm first closes its connection before TestDb drops or keeps the database under it.
+    // Only failures recorded before db is released can make TestDb keep it.
     dm.reset();
     db.reset();
 }
